The battery backup tests pin the names and order of the 33 printed lines, but the check on that list looks at names only. If print showed one field's value under another field's name, that check would still pass. The assignment test has a similar weakness: its name promises every field, yet it compares only selected ones. We want the tests to show that each printed battery field appears under its own name and changes no other line, and that assignment carries every field, including the two that are not printed. Site engineers read these lines as facts.

The order check today runs `names(lines)` against a literal list that starts with "ChargingMode" and ends with "LastBatteryTestDate". That pins which lines exist and where they stand. It says nothing about the text after " = ", because `names` keeps only the part in front of it. The 33 in `ASSERT_EQ(lines.size(), 33u)` adds a count, not a value.

Values are pinned one at a time by index, as in `lines[0]`, which must be " ChargingMode = AUTOMATIC", and `lines[2]`, which must be " BatteryDisconnectTemp = -5". Each of those is a good check for its own line. A field without such a line has only its name verified, and most of the 33 are in that position.

The mistake I care about is an easy one to make in a long print function: a line is copied, its label is changed, and the member behind it is not. Suppose the line "NominalTemp" took its value from `tempCompMinVoltage`. Under the present list the name is still "NominalTemp" and still in its place, so the comparison passes. A reader of the trace would then take a voltage for a temperature.

One way out is to write an expected full line for every field. I would then have to state the number format of each float, and for several of them I know only that print does something reasonable. The tests fix two decimals for `ChargingVoltage`, and the rest probably follow it, but that still has to be checked. I also do not want a test about the wiring of fields to fail over a harmless choice of format.

What I can state without guessing is a relation. A fresh record and a record with exactly one field changed must print the same lines except for one, and that one must carry the name of the changed field. The header promises one line a field, so this follows from the contract. It needs no knowledge of how a value is written, only that the new value looks different from the start value.

So I pair each printed name with a small function that gives its field a value other than its start value. `PrintedField` holds the two, and `kPrintedFields` lists all 33 in the printed order. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The values are far enough from zero, or from whatever the start value is, that ordinary rounding should not hide them.

Since that table already has the names in order, keeping the literal list in the order test would mean two copies to maintain. I compare `names(lines)` with `fieldNames()` instead, which reads the names from the table. The check is as strict as before: the same 33 literals in the same sequence, compared for equality. The size assertion stays where it is, so a table and a print function that both lost the same entry would still be caught. The comment above the test has to say where the order now lives.

`changedNames` does the comparison. It prints a fresh record and the given one, expects the same number of lines from both, and returns the names of the lines that differ at the same position. Should the given record print more lines than the fresh one, the surplus ones count as changed, so the loop never reads beyond the fresh lines. A shorter output is reported by the size expectation.

Take `BatteryDisconnectTemp` as a working case. A fresh record has 0 there, and the table sets -5, which prints as " BatteryDisconnectTemp = -5". Only that line differs, so `changedNames` gives one element, "BatteryDisconnectTemp", and `ElementsAre(field.name)` accepts it. Nothing in the result depends on what the other 32 lines say, only on their not having moved.

Now the faulty case from above. With `nominalTemp` set to 25 and the line reading `tempCompMinVoltage`, no line changes, so the result is empty and the expectation for "NominalTemp" fails. When the loop reaches `tempCompMinVoltage`, two lines change, "NominalTemp" and "TempCompMinVoltage", and that entry fails as well. Because the message carries `field.name`, both ends of the mix-up are named. I use a new record for every entry, so that one change cannot mask another.

Assignment deserves the same treatment. The existing test is called `AssignmentCopiesEveryFieldAndTextsByTheirFullLength`, but it compares only fields picked by hand. The operator is defaulted in the header, so it is correct today. The risk appears when somebody writes it out by hand and forgets a member. With the table I can change every printed field of a source, assign it, and compare the two printed texts as a whole.

That comparison is only worth something if no field of the source still has its start value, since a dropped field would then look copied. I therefore assert first that `changedNames(source)` equals `fieldNames()`. Two members, `timeOfMainLoadDisconnect` and `configured`, do not appear among the printed names, so the text cannot vouch for them. I set them to 28401130 and true and check them directly on the target.

Going in one direction leaves a small hole: an assignment that copied a value only when it was set would pass. So the same target is then assigned a fresh record, after which `changedNames(target)` must be empty, the minutes must be 0 and `configured` must be false. I keep the existing assignment test untouched, because printed text stops at the NUL and cannot show the bytes behind it, which that test compares.

Everything stays within the tests, and neither record class changes. A new printed field will need one more table entry and a new count, and the order test will fail until the entry is there. That is the reminder I want, since adding the entry brings the wiring and assignment checks with it. A new member that is not printed still has to be added to the assignment test by hand.

@@ -1,5 +1,6 @@
 // The two power configuration records: start values, their trace in its
-// fixed order, copies of texts that fill their field, and the date parser's
+// fixed order, each battery value under its own name, copies of the whole
+// battery record and of texts that fill their field, and the date parser's
 // refusal of anything but eight digits of a real day.
 
 #include "power/BatteryBackupCfg.h"
@@ -35,6 +36,57 @@
     std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
 
+// A printed name of the battery record, and a change that takes its field off the start value.
+struct PrintedField {
+    const char* name;
+    void (*change)(BatteryBackupCfg&);
+};
+
+// Every printed field of the battery record, in the order of the trace.
+const PrintedField kPrintedFields[] = {
+    {"ChargingMode", [](BatteryBackupCfg& cfg) { cfg.chargingMode = BatteryBackupCfg::kChargingModeAutomatic; }},
+    {"ChargeMaxCurrent", [](BatteryBackupCfg& cfg) { cfg.chargeMaxCurrent = 120; }},
+    {"BatteryDisconnectTemp", [](BatteryBackupCfg& cfg) { cfg.batteryDisconnectTemp = -5; }},
+    {"BatteryDisconnectTempCeaseOffset", [](BatteryBackupCfg& cfg) { cfg.batteryDisconnectTempCeaseOffset = 10; }},
+    {"ChargingVoltage", [](BatteryBackupCfg& cfg) { cfg.chargingVoltage = -54.5F; }},
+    {"TempCompVoltageSlope", [](BatteryBackupCfg& cfg) { cfg.tempCompVoltageSlope = -0.08F; }},
+    {"NominalTemp", [](BatteryBackupCfg& cfg) { cfg.nominalTemp = 25.0F; }},
+    {"TempCompMinVoltage", [](BatteryBackupCfg& cfg) { cfg.tempCompMinVoltage = -52.0F; }},
+    {"TempCompMaxVoltage", [](BatteryBackupCfg& cfg) { cfg.tempCompMaxVoltage = -56.0F; }},
+    {"IncreasedChargeVoltage", [](BatteryBackupCfg& cfg) { cfg.increasedChargeVoltage = -57.0F; }},
+    {"BoostChargeTime", [](BatteryBackupCfg& cfg) { cfg.boostChargeTime = 24; }},
+    {"BoostChargeTriggerVoltage", [](BatteryBackupCfg& cfg) { cfg.boostChargeTriggerVoltage = -48.0F; }},
+    {"EqualizeChargeTime", [](BatteryBackupCfg& cfg) { cfg.equalizeChargeTime = 12; }},
+    {"EqualizeChargeCyclicInterval", [](BatteryBackupCfg& cfg) { cfg.equalizeChargeCyclicInterval = 90; }},
+    {"IntermittentChargeConnectVoltage", [](BatteryBackupCfg& cfg) { cfg.intermittentChargeConnectVoltage = -51.0F; }},
+    {"IntermittentChargeConnectTime", [](BatteryBackupCfg& cfg) { cfg.intermittentChargeConnectTime = 36; }},
+    {"IntermittentChargeDisconnectTime", [](BatteryBackupCfg& cfg) { cfg.intermittentChargeDisconnectTime = 72; }},
+    {"SharedBattery", [](BatteryBackupCfg& cfg) { cfg.sharedBattery = 1; }},
+    {"TestMode", [](BatteryBackupCfg& cfg) { cfg.testMode = BatteryBackupCfg::kTestModeAutomatic; }},
+    {"TestStartDay", [](BatteryBackupCfg& cfg) { cfg.testStartDay = 15; }},
+    {"TestStartTime", [](BatteryBackupCfg& cfg) { setText(cfg.testStartTime, "01:30"); }},
+    {"NumberOfTestMonths", [](BatteryBackupCfg& cfg) { cfg.numberOfTestMonths = 4; }},
+    {"TestStartMonths", [](BatteryBackupCfg& cfg) { cfg.testStartMonths[11] = 1; }},
+    {"LastNominalBatteryCapacity", [](BatteryBackupCfg& cfg) { cfg.lastNominalBatteryCapacity = 180; }},
+    {"BatteryInstallationDate", [](BatteryBackupCfg& cfg) { setText(cfg.batteryInstallationDate, "20240115"); }},
+    {"MinimumStateOfHealth", [](BatteryBackupCfg& cfg) { cfg.minimumStateOfHealth = 80; }},
+    {"MinimumBackupTime", [](BatteryBackupCfg& cfg) { cfg.minimumBackupTime = 240; }},
+    {"ReferenceBatteryCapacity", [](BatteryBackupCfg& cfg) { cfg.referenceBatteryCapacity = 190; }},
+    {"NextScheduledBatteryTestDate",
+     [](BatteryBackupCfg& cfg) { setText(cfg.nextScheduledBatteryTestDate, "20250301"); }},
+    {"EstimatedRemainingBatteryBackup", [](BatteryBackupCfg& cfg) { cfg.estimatedRemainingBatteryBackup = 300; }},
+    {"TotalDischargeCapacity", [](BatteryBackupCfg& cfg) { cfg.totalDischargeCapacity = 12.5F; }},
+    {"RechargeTime", [](BatteryBackupCfg& cfg) { cfg.rechargeTime = 95; }},
+    {"LastBatteryTestDate", [](BatteryBackupCfg& cfg) { setText(cfg.lastBatteryTestDate, "20240601"); }},
+};
+
+Texts fieldNames()
+{
+    Texts result;
+    for (const PrintedField& field : kPrintedFields) result.push_back(field.name);
+    return result;
+}
+
 // Captures every level of the group but returns only the info-level lines, the ones print writes.
 Texts printed(const BatteryBackupCfg& cfg)
 {
@@ -53,7 +105,19 @@
     return result;
 }
 
-// The record has 33 printed fields, always in this order, with ChargingMode first.
+// The names of the lines in which the record differs from a fresh one.
+Texts changedNames(const BatteryBackupCfg& cfg)
+{
+    const Texts fresh = printed(BatteryBackupCfg());
+    const Texts lines = printed(cfg);
+    EXPECT_EQ(lines.size(), fresh.size());
+    Texts changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= fresh.size() || lines[i] != fresh[i]) changed.push_back(lines[i]);
+    return names(changed);
+}
+
+// The record has 33 printed fields, always in the order of kPrintedFields, with ChargingMode first.
 TEST(BatteryBackupCfgTest, ARecordIsPrintedChargingModeFirstThenInItsFixedOrder)
 {
     BatteryBackupCfg cfg;
@@ -68,18 +132,7 @@
     setText(cfg.lastBatteryTestDate, "202401150123XYZ");
     const Texts lines = printed(cfg);
 
-    EXPECT_THAT(names(lines),
-                ElementsAre("ChargingMode", "ChargeMaxCurrent", "BatteryDisconnectTemp",
-                            "BatteryDisconnectTempCeaseOffset", "ChargingVoltage", "TempCompVoltageSlope", "NominalTemp",
-                            "TempCompMinVoltage", "TempCompMaxVoltage", "IncreasedChargeVoltage", "BoostChargeTime",
-                            "BoostChargeTriggerVoltage", "EqualizeChargeTime", "EqualizeChargeCyclicInterval",
-                            "IntermittentChargeConnectVoltage", "IntermittentChargeConnectTime",
-                            "IntermittentChargeDisconnectTime", "SharedBattery", "TestMode", "TestStartDay",
-                            "TestStartTime", "NumberOfTestMonths", "TestStartMonths", "LastNominalBatteryCapacity",
-                            "BatteryInstallationDate", "MinimumStateOfHealth", "MinimumBackupTime",
-                            "ReferenceBatteryCapacity", "NextScheduledBatteryTestDate",
-                            "EstimatedRemainingBatteryBackup", "TotalDischargeCapacity", "RechargeTime",
-                            "LastBatteryTestDate"));
+    EXPECT_EQ(names(lines), fieldNames());
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0], " ChargingMode = AUTOMATIC");
     EXPECT_EQ(lines[2], " BatteryDisconnectTemp = -5");
@@ -96,6 +149,17 @@
     EXPECT_EQ(lines[32], " LastBatteryTestDate = 202401150123");
 }
 
+// Each field is changed on a record of its own. A line that took its value from another field would
+// stay as it was here, and would change along with that other field's line.
+TEST(BatteryBackupCfgTest, EachFieldIsPrintedUnderItsOwnNameOnly)
+{
+    for (const PrintedField& field : kPrintedFields) {
+        BatteryBackupCfg cfg;
+        field.change(cfg);
+        EXPECT_THAT(changedNames(cfg), ElementsAre(field.name)) << field.name;
+    }
+}
+
 // A fresh record prints USER_DEFINED. Every other value tried, including 0xFFFFFFFF, falls to
 // AUTOMATIC.
 TEST(BatteryBackupCfgTest, OnlyChargingModeTwoIsUserDefined)
@@ -106,6 +170,29 @@
         cfg.chargingMode = mode;
         EXPECT_EQ(printed(cfg)[0], " ChargingMode = AUTOMATIC") << mode;
     }
+}
+
+// The two fields that print leaves out are compared by themselves.
+TEST(BatteryBackupCfgTest, AnAssignedRecordPrintsLikeItsSourceAndCanBeSetBack)
+{
+    BatteryBackupCfg source;
+    for (const PrintedField& field : kPrintedFields) field.change(source);
+    source.timeOfMainLoadDisconnect = 28401130;
+    source.configured = true;
+    // A field still at its start value would look copied even if the assignment dropped it.
+    ASSERT_EQ(changedNames(source), fieldNames());
+
+    BatteryBackupCfg target;
+    target = source;
+    EXPECT_EQ(printed(target), printed(source));
+    EXPECT_EQ(target.timeOfMainLoadDisconnect, 28401130u);
+    EXPECT_TRUE(target.configured);
+
+    // A fresh record brings every start value back.
+    target = BatteryBackupCfg();
+    EXPECT_TRUE(changedNames(target).empty());
+    EXPECT_EQ(target.timeOfMainLoadDisconnect, 0u);
+    EXPECT_FALSE(target.configured);
 }
 
 // Assignment copies raw bytes rather than strings, as the compare of the bytes behind the NUL
